Open toasts keep the place they were given when they appeared. If the primary screen changes, or its available area grows or shrinks, only the next toast takes that into account. Toasts already open can end up outside the visible area or floating away from its corner. For a permanent toast that lasts until the user closes it, and its close box may be out of reach.

Open toasts should move to the new area as soon as the primary screen or its available area changes, and keep their stacking order. Toasts already fading can stay where they are. Without a usable area, nothing should move.

The constructor installs a default `visibleFrame_` that asks for `QGuiApplication::primaryScreen()` at each placement, and its comment says that a change of primary screen counts for the next toast. That is accurate, and it is also the limit of the present design. The place is computed once, in the `newNotificationRectForSize(size)` call that feeds the `PNVisualNotificationWindow` constructor. Nothing in the constructor listens for a change of screen, so no later event leads back to the windows that are already open.

An ordinary toast goes away after a few seconds, so a wrong place is a short nuisance there. A permanent toast is different, because it waits for the user to close it. If an external monitor is unplugged, or the resolution drops, the close box can lie beyond the edge of the screen.

Take one plain toast of 160 by 150 on a primary screen whose available geometry is 1920 by 1080 at the origin. Leaving aside any margin that `newToastRect` may apply, its top left corner goes to (1760, 930). If the available geometry then becomes 1280 by 800, the window still sits at (1760, 930) under the present lines, entirely outside the area. With the change it is placed against the new frame and lands at (1120, 650), again in the lower right corner.

The opposite case is milder but has the same cause. When the area grows from 1280 by 800 to 1920 by 1080, the toast stays at (1120, 650), well away from the corner, while the next request is placed by the new frame. The two then no longer form one column. Placing every open toast anew handles growth and shrinkage with the same code, so I do not need to test which windows still fit.

Qt gives me the two signals I need. `QGuiApplication::primaryScreenChanged` covers a different screen becoming primary, and `QScreen::availableGeometryChanged` covers a changed resolution or a taskbar that appears or hides. The second belongs to one particular screen, so the subscription has to follow the primary screen. `watchPrimaryScreen` keeps the current connection in a shared holder, drops it when the primary screen changes, and connects to the new one before it reports the change. Both connections use the centre as context object, so they end when it is destroyed.

Polling the frame with a repeating scheduler timer would also work, but it would wake the application for an event that is rare. Checking the frame only when the next request arrives would leave a lone permanent toast stranded for as long as nothing else is shown. The signals cost nothing while the screen is stable, and they act at the moment the user would notice the problem.

The order of the windows needs some care. `activeWindows_` is keyed by toast id, so walking it gives alphabetical order, which has nothing to do with the stack. If I placed the toasts in that order, two of them could swap places just because a taskbar appeared. `inStackingOrder` therefore sorts by place: the column further right comes first, and within a column the lower toast comes first. That matches the way `newToastRect` fills the screen, from the lower right corner upward and then in columns to the left.

I do not want to read those places from `geometry()` at that moment. The platform may already have pushed windows onto a remaining screen before the signal arrives, and several toasts could then share one corner, with their order lost. So each window carries the rectangle it was given as a dynamic property, set when it is created and updated whenever it is placed anew. The property travels with the window and disappears with it, so there is no fourth container to keep in step with the three maps. A member map would need the class declaration to grow for what is a small detail of this code.

`restack` then goes through the ordered windows and calls `newToastRect` for each one, passing only the rectangles placed so far in this round. The old rectangles must not be in that list, since they belong to an area that no longer exists and would block places that are free. Two plain toasts in one column on the large screen keep their order on the small one, with the first in the corner and the second above it. A third that no longer fits in the column starts a new one to the left, by the rule `newToastRect` already follows.

A side effect is that gaps close. If the lowest toast of a column was closed earlier, the ones above it slide down at the next change of area. I accept this, because every toast moves at that moment anyway, and a compact stack is what the user would get from opening the same toasts afresh. No gap closes at any other time, since `restack` runs only from the screen signals.

A missing screen has to be handled as well. The default frame is all zero then, and stacking against an empty rectangle would send visible windows to meaningless coordinates. `restack` returns at once when the frame is empty, so the toasts wait where they are with their remembered places intact. When a primary screen arrives later, `primaryScreenChanged` brings them into its area, including any toast that was opened while there was none.

Fading toasts stay out of this. The comment above `newNotificationRectForSize` says that they have left the map and that their places do not count as taken, and `restack` reads the same map. A fade lasts 1.5 s, so moving a window that is nearly gone would draw attention to it for no benefit. A moved toast may briefly overlap a fading one, which can already happen with a new toast today. I extend that comment so the rule is stated for both cases.

A caller that supplies its own `visibleFrame` is covered too, because the handler asks `visibleFrame_` rather than the screen itself. The signals only say when to ask. If such a function changes its answer without any change of the primary screen, the open toasts do not follow, and that stays as it is now. Placement of a new toast is also unchanged: it gets the same rectangle as before, which is now stored in a local variable so that it can be remembered.

A test can supply a frame it controls, open two toasts whose ids sort opposite to their order of opening, change the frame and emit `availableGeometryChanged` on the primary screen. It should find both windows inside the new frame, with the first one opened still the lower. Further cases should pin that an empty frame moves nothing, that a toast already fading keeps its position, and that moving a window by hand before the signal does not alter the resulting order.

@@ -3,13 +3,17 @@
  * of its id or gets a new one; when its time is up, the id is released first and the window then
  * fades and closes. Open windows, close timers and fades are kept in three maps that must stay in
  * step, and a window's closing signal clears whatever entries it still has. Windows delete
- * themselves on closing, so the maps hold guarded pointers.
+ * themselves on closing, so the maps hold guarded pointers. When the primary screen or its
+ * available area changes, the open toasts are stacked anew in the area as it is then.
  */
 #include "PultaroApp/shell/PNVisualNotificationCenter.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PultaroApp/shell/PNVisualNotificationWindow.h"
 #include "PultaroApp/shell/ToastPlacement.h"
@@ -17,12 +21,85 @@
 #include "logcore/LCLogMacros.h"
 #include "platform/notifications/NotificationCenter.h"
 
+namespace {
+
+using ToastWindows = std::map<QString, QPointer<PNVisualNotificationWindow>>;
+
+// The dynamic property with the place a toast was given. The platform may shift windows by itself
+// when a screen goes away, so geometry() need not tell the stacking order any more.
+constexpr char kPlaceProperty[] = "toastPlace";
+
+void rememberPlace(PNVisualNotificationWindow* window, const QRect& place) {
+    window->setProperty(kPlaceProperty, place);
+}
+
+QRect rememberedPlace(const PNVisualNotificationWindow* window) {
+    return window->property(kPlaceProperty).toRect();
+}
+
+// The order in which newToastRect fills the screen: the rightmost column first, each column from
+// the bottom up.
+bool stackedBefore(const QRect& a, const QRect& b) {
+    if (a.right() != b.right()) return a.right() > b.right();
+    return a.bottom() > b.bottom();
+}
+
+// The map is sorted by id, which says nothing about the places.
+std::vector<PNVisualNotificationWindow*> inStackingOrder(const ToastWindows& windows) {
+    std::vector<PNVisualNotificationWindow*> ordered;
+    for (const auto& [id, window] : windows)
+        if (window) ordered.push_back(window.data());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PNVisualNotificationWindow* a, const PNVisualNotificationWindow* b) {
+                         return stackedBefore(rememberedPlace(a), rememberedPlace(b));
+                     });
+    return ordered;
+}
+
+// Places every open toast anew in `frame`, in the present order and without gaps. Without a
+// usable frame the toasts stay where they are until there is one.
+void restack(const ToastWindows& windows, const QRect& frame) {
+    if (frame.isEmpty()) return;
+    // Only the places given in this round count as taken; the old ones belong to the old area.
+    std::vector<QRect> placed;
+    for (PNVisualNotificationWindow* window : inStackingOrder(windows)) {
+        const QRect place = newToastRect(window->size(), placed, frame);
+        placed.push_back(place);
+        rememberPlace(window, place);
+        window->move(place.topLeft());
+    }
+}
+
+// Calls `changed` when another screen becomes the primary one and when the available area of the
+// primary screen changes, for as long as `context` lives.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+    if (!qGuiApp) return;
+    // The area's signal belongs to one screen, so its connection moves along with the primary
+    // screen.
+    auto watched = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [context, changed, watched](QScreen* screen) {
+        QObject::disconnect(*watched);
+        *watched = QMetaObject::Connection();
+        if (!screen) return;
+        *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                                    [changed] { changed(); });
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+}
+
+}  // namespace
+
 PNVisualNotificationCenter::PNVisualNotificationCenter(platform::NotificationCenter& center,
                                                        platform::Scheduler& scheduler,
                                                        std::function<QRect()> visibleFrame, QObject* parent)
     : QObject(parent), center_(center), scheduler_(scheduler), visibleFrame_(std::move(visibleFrame)) {
     // The default looks up the screen at each placement, so a change of primary screen counts for
-    // the next toast.
+    // the next toast as well as for the open ones, which are then placed anew.
     if (!visibleFrame_) {
         visibleFrame_ = [] {
             const QScreen* screen = QGuiApplication::primaryScreen();
@@ -31,6 +108,8 @@
     }
     center_.addObserver(this, kPNVislNotification, {},
                         [this](const platform::Notification& note) { displayNotification(note); });
+    // The signals only tell when to ask; the area itself always comes from visibleFrame_.
+    watchPrimaryScreen(this, [this] { restack(activeWindows_, visibleFrame_()); });
 }
 
 PNVisualNotificationCenter::~PNVisualNotificationCenter() {
@@ -64,7 +143,9 @@
     const QSize size = background ? background.size().toSize() : PNVisualNotificationWindow::kPlainSize;
     // The place is worked out before the window enters the map, so it does not have to avoid
     // itself.
-    auto* window = new PNVisualNotificationWindow(newNotificationRectForSize(size), note);
+    const QRect place = newNotificationRectForSize(size);
+    auto* window = new PNVisualNotificationWindow(place, note);
+    rememberPlace(window, place);
     activeWindows_[id] = window;
     connect(window, &PNVisualNotificationWindow::closing, this, [this, window] {
         // Searched by window and not by id: a fading toast has given up its id, which a newer
@@ -139,7 +220,8 @@
     fadeTimers_.emplace(*timer, window);
 }
 
-// Fading toasts are no longer in the map, so their places do not count as taken.
+// Fading toasts are no longer in the map, so their places do not count as taken. For the same
+// reason they stay where they are when the open toasts are stacked anew.
 QRect PNVisualNotificationCenter::newNotificationRectForSize(QSize size) const {
     std::vector<QRect> open;
     for (const auto& [id, window] : activeWindows_)
